The editor theme tests only ever choose one built-in theme, always on a single step that starts from "User Settings". A theme that leaves something of the previous theme's colours behind, or a choice that leaks into another step, would go unnoticed. Please extend the tests to every built-in theme, to changing from one theme to another, and to two steps opened in turn. Hand edits should also cover the media width and the loop switch, and show that choosing the theme again restores its media values. New steps after "User Settings" and new video steps need checks too.

The fixture takes a single theme in initTestCase, the last one of the list, and the styling checks use m_theme for everything. Each test that chooses a theme opens one step, which starts at "User Settings", and moves the combo to that theme. So the only transition into a theme that gets exercised is from index 0 to the last theme, and the other built-in themes are at most listed, never applied.

That leaves a real gap in what the tests can detect. Suppose the editor applied the fill of a newly chosen theme but kept the highlight of the theme chosen before it. Starting from "User Settings", the highlight comes out right, and the present checks pass. The defect only shows when one theme follows another on the same step, so I want that transition for every theme and not just for m_theme.

The second gap is about several steps. openStep stores its step in one unique_ptr, so a second call frees the first step and no test can look at it afterwards. The theme id belongs to the step, while Document::themeId() is the default for the next one, and mixing up those two is a likely mistake in this area. A test needs both steps alive, with the combo moving between them.

I therefore keep all opened steps in a vector and free them in cleanup, after the editor is deleted. I could create the first step on the stack inside the new test, but it would then die while the editor still exists, and the present cleanup comment explicitly avoids that order. With the vector the order stays as it is for one step and extends to several. Making a step current also becomes a small helper of its own, showStep, so that a test can return to an earlier step without creating a new one. It sets m_pCurrentStep before both refresh calls, as openStep does now.

The checks for a themed look become one helper, compareWithTheme. The long block in choosingAThemeStylesTheStepAndTheDefaults already contains nearly everything it needs: the step's and the document's theme id, the fill and the highlight, on the step as well as in the document's defaults. Copying that block into each new test would be the alternative, but the copies would drift apart. The helper also asks the combo for its current data, and the two box width checks stay in the test because they depend on the widget type.

One property of Qt Test matters here. QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop the caller. Where a test goes on after the helper, it asks QTest::currentTestFailed() and returns. Without that, one failure would be followed by checks that run on a state already known to be wrong.

For the themes themselves I use one data row per theme, named after it, so that a failure names the theme. The row's theme is chosen first, and then each other theme is chosen and the row's theme is chosen again, with the look checked after every choice. This covers every ordered pair over all rows. The cost grows with the square of the number of themes, which should be harmless for a short built-in list. I deliberately do not expect 180, 320 or 400 px for every theme, because the present width rows only establish those numbers for m_theme.

The two-step test goes like this. The first step, a tooltip, gets m_theme. Opening a plain text step must bring the combo to -1, while the document keeps m_theme's id, since opening a step is not a choice. Then the second step gets the theme, a fill of 4, 5, 6 and finally "User Settings". Now the second step and the document hold -1, and the first step must still hold m_theme's id and fill. Returning to the first step selects its theme again and leaves the document at -1. Under the present openStep the first step would already be freed at the point of comparison.

The hand-edit rows currently cover corners, stroke weight, address and autoplay. Media width is also a value that themes set, as the image checks on box.media.width show, and MediaPage routes hand edits of such values to "User Settings", so it belongs among the rows that reset. Loop is a playback switch like autoplay, so I expect it to keep the theme. For the width I pick the last entry of the list, or the one before it when the last is already selected. That way the index always changes, and the choice stays away from a possible "Auto" entry at the front.

Those rows also check only ids today. A control could reset the theme without writing its value, and the test would still pass. I compare the step's media width, corner radius and stroke size with what they were right after the theme was chosen. They must differ exactly when the row resets. The same three values in the document's default box must not move, because MediaPage writes media values only to the current step.

After that, choosing the theme again must bring the three values back. Take the corners row with a themed radius of 8 as an example. The edit sets 13, and both ids become -1. The present test ends there. The extended one selects the theme once more and expects 8 and the theme's id. For the rows that do not reset, the combo already stands on the theme, so nothing is triggered and the same expectations hold.

choosingUserSettingsKeepsTheLook shows that the document takes the hand-set 1, 2, 3 as its default fill, but not that a new step receives it. applyDocumentDefaults is meant to start a step from that look, so a fresh step must come out with theme id -1 and that fill. Choosing the theme afterwards must replace the hand-set colour on the step and in the defaults. In the new-step test, a video is the natural companion of the image: it must get its 400 px box through applyThemeMediaSettings, just as the image gets 320 px.

Two smaller points support the wider loops. The comment in initTestCase says that last() needs a non-empty list, yet nothing checks it, so an empty list would end in an assertion or worse instead of a readable failure. I turn that remark into a check. The combo test also confirms that every id leads back to its own theme, both through WidgetThemes::item() and through the combo, because the new rows carry ids and rely on that lookup.

The test that shows a step's theme without applying it gets the same rows, so each theme id is selected by syncThemeComboBox while the 7, 7, 7 fill and the document's -1 stay. The unknown id 4242 remains in that test and is simply repeated for each row. I leave the changed spy there without a new expectation, because whether the editor blocks the signal or ignores it in its handler still has to be checked, and the outcome on the step and the document is what matters.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 class TestEditorThemes : public QObject
 {
@@ -39,16 +40,25 @@
     void handEditsOfThemedValuesReturnToUserSettings_data();
     void handEditsOfThemedValuesReturnToUserSettings();
     void newStepStartsWithTheDocumentsTheme();
+    void showingAStepsThemeChangesNothing_data();
     void showingAStepsThemeChangesNothing();
+    void everyThemeReplacesTheOthers_data();
+    void everyThemeReplacesTheOthers();
+    void eachStepKeepsItsOwnTheme();
 
 private:
     StepAction *openStep(const QString &widget);
+    void showStep(StepAction *step);
+    void compareWithTheme(StepAction *step, const WidgetThemeSettings *theme);
+    static void addThemeRows();
+    static QStringList themedMedia(const StepBoxProperties *box);
     int comboIndexOf(int themeId) const { return m_editor->m_ui.ui_theme->findData(themeId); }
 
     QTemporaryDir m_folder;
     EditorView *m_editor = nullptr;
     Document *m_document = nullptr;
-    std::unique_ptr<StepAction> m_step;
+    // Every step the running test has opened; they live until the editor is gone.
+    std::vector<std::unique_ptr<StepAction>> m_steps;
     const WidgetThemeSettings *m_theme = nullptr;
 };
 
@@ -62,9 +72,11 @@
     QVERIFY(WidgetThemes::installBuiltInFile());
     QVERIFY(WidgetThemes::instance()->load());
     // Takes the list's last theme, which by the ordering checked in
-    // comboListsUserSettingsThenThemesByName is the last by name. It needs a non-empty list. The
-    // pointer stays owned by the WidgetThemes instance.
-    m_theme = WidgetThemes::instance()->themes().last();
+    // comboListsUserSettingsThenThemesByName is the last by name. The pointer stays owned by the
+    // WidgetThemes instance.
+    const auto themes = WidgetThemes::instance()->themes();
+    QVERIFY2(!themes.isEmpty(), "The built-in theme file holds no theme");
+    m_theme = themes.last();
 }
 
 // Wires a fresh editor to a fresh one-page document by setting its members directly, with no
@@ -83,27 +95,69 @@
     m_editor->m_nCurrentPage = 1;
 }
 
-// Deletes the editor before freeing the step, so the editor's m_pCurrentStep never points at freed
+// Deletes the editor before freeing the steps, so the editor's m_pCurrentStep never points at freed
 // memory while the editor still exists.
 void TestEditorThemes::cleanup()
 {
     delete m_editor;
     m_editor = nullptr;
-    m_step.reset();
-}
-
-// Each call replaces the previous step, and the unique_ptr frees the old one. The editor's current
-// step is set before syncThemeComboBox and updateMediaSettings, so both of them read the new step
-// rather than the old one.
+    m_steps.clear();
+}
+
+// Each call makes a new step and shows it. The steps opened before stay alive, so a test can look at
+// them again or return to them with showStep.
 StepAction *TestEditorThemes::openStep(const QString &widget)
 {
-    m_step = std::make_unique<StepAction>();
-    m_step->setWidget(widget);
-    m_step->addDefaultTextItem();
-    m_editor->m_pCurrentStep = m_step.get();
+    m_steps.push_back(std::make_unique<StepAction>());
+    StepAction *step = m_steps.back().get();
+    step->setWidget(widget);
+    step->addDefaultTextItem();
+    showStep(step);
+    return step;
+}
+
+// The editor's current step is set before syncThemeComboBox and updateMediaSettings, so both of them
+// read the new step rather than the old one.
+void TestEditorThemes::showStep(StepAction *step)
+{
+    m_editor->m_pCurrentStep = step;
     m_editor->syncThemeComboBox();
     m_editor->updateMediaSettings();
-    return m_step.get();
+}
+
+// What holds right after theme was chosen for step. A failed QCOMPARE returns from here only, so a
+// caller that goes on asks QTest::currentTestFailed() first.
+void TestEditorThemes::compareWithTheme(StepAction *step, const WidgetThemeSettings *theme)
+{
+    QCOMPARE(step->property("step.theme.id").toInt(), theme->id());
+    QCOMPARE(m_document->themeId(), theme->id());
+    QCOMPARE(m_editor->m_ui.ui_theme->currentData().toInt(), theme->id());
+
+    // The theme's key "background.highlight" lands in the step's "highlight.fill.color": the key
+    // names differ between theme and step.
+    const QColor fill = theme->property("box.style.fill.color").value<QColor>();
+    const QColor highlight = theme->property("background.highlight").value<QColor>();
+    QCOMPARE(step->box()->property("box.style.fill.color").value<QColor>(), fill);
+    QCOMPARE(step->background()->property("highlight.fill.color").value<QColor>(), highlight);
+    // The look is the default for the next step now.
+    QCOMPARE(m_document->lastBox()->property("box.style.fill.color").value<QColor>(), fill);
+    QCOMPARE(m_document->lastBackground()->property("highlight.fill.color").value<QColor>(), highlight);
+}
+
+// One row per built-in theme, named after it.
+void TestEditorThemes::addThemeRows()
+{
+    QTest::addColumn<int>("themeId");
+    const auto themes = WidgetThemes::instance()->themes();
+    for (const WidgetThemeSettings *theme : themes)
+        QTest::newRow(qPrintable(theme->name())) << theme->id();
+}
+
+// The media width, corner radius and stroke weight of box, in one list that compares at once.
+QStringList TestEditorThemes::themedMedia(const StepBoxProperties *box)
+{
+    return {box->mediaWidth(), QString::number(box->mediaCornerRadius()),
+            QString::number(box->mediaStrokeSize())};
 }
 
 // Index 0 holds "User Settings" with data -1, and every theme follows at its list position plus
@@ -118,6 +172,9 @@
     for (int i = 0; i < themes.size(); ++i) {
         QCOMPARE(combo->itemText(i + 1), themes.at(i)->name());
         QCOMPARE(combo->itemData(i + 1).toInt(), themes.at(i)->id());
+        // The id leads back to this very theme, in the list and in the combo.
+        QVERIFY(WidgetThemes::instance()->item(themes.at(i)->id()) == themes.at(i));
+        QCOMPARE(comboIndexOf(themes.at(i)->id()), i + 1);
         // Each name must sort strictly after the one before it, so the list is ordered by name
         // with no two themes sharing a name.
         if (i > 0)
@@ -153,21 +210,12 @@
     // handling of the index change.
     m_editor->m_ui.ui_theme->setCurrentIndex(comboIndexOf(m_theme->id()));
 
-    QCOMPARE(step->property("step.theme.id").toInt(), m_theme->id());
-    QCOMPARE(m_document->themeId(), m_theme->id());
+    compareWithTheme(step, m_theme);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(step->box()->property("box.width").toString(), boxWidth);
-    QCOMPARE(step->box()->property("box.style.fill.color").value<QColor>(),
-             m_theme->property("box.style.fill.color").value<QColor>());
-    // The theme's key "background.highlight" lands in the step's "highlight.fill.color": the key
-    // names differ between theme and step.
-    QCOMPARE(step->background()->property("highlight.fill.color").value<QColor>(),
-             m_theme->property("background.highlight").value<QColor>());
     // The whole look is the default for the next step now, the media keys excepted.
-    QCOMPARE(m_document->lastBox()->property("box.style.fill.color").value<QColor>(),
-             m_theme->property("box.style.fill.color").value<QColor>());
     QCOMPARE(m_document->lastBox()->property("box.width").toString(), boxWidth);
-    QCOMPARE(m_document->lastBackground()->property("highlight.fill.color").value<QColor>(),
-             m_theme->property("background.highlight").value<QColor>());
     // Choosing a theme marks the screen page as modified.
     QVERIFY(screen->property(DocumentPage::ModifyDateKey).toDateTime() >= before.addMSecs(-1));
     if (widget == QLatin1String("image")) {
@@ -193,14 +241,26 @@
     QCOMPARE(m_document->themeId(), -1);
     QCOMPARE(step->box()->property("box.style.fill.color").value<QColor>(), QColor(1, 2, 3));
     QCOMPARE(m_document->lastBox()->property("box.style.fill.color").value<QColor>(), QColor(1, 2, 3));
-}
-
-// A row resets when the edited value belongs to the theme: the media corner radius and stroke
-// weight do, while the video address and autoplay do not.
+
+    // A new step starts from the hand-set look and without a theme.
+    StepAction fresh;
+    m_editor->applyDocumentDefaults(&fresh);
+    QCOMPARE(fresh.property("step.theme.id").toInt(), -1);
+    QCOMPARE(fresh.box()->property("box.style.fill.color").value<QColor>(), QColor(1, 2, 3));
+
+    // Choosing the theme again replaces the hand-set colour, on the step and in the defaults.
+    m_editor->m_ui.ui_theme->setCurrentIndex(comboIndexOf(m_theme->id()));
+    compareWithTheme(step, m_theme);
+}
+
+// A row resets when the edited value belongs to the theme: the media width, corner radius and stroke
+// weight do, while the video address, autoplay and loop do not.
 void TestEditorThemes::handEditsOfThemedValuesReturnToUserSettings_data()
 {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<bool>("resets");
+    QTest::newRow("media width") << "width" << true;
+    QTest::newRow("loop") << "loop" << false;
     QTest::newRow("media corners") << "corners" << true;
     QTest::newRow("media stroke weight") << "stroke" << true;
     QTest::newRow("video address") << "address" << false;
@@ -214,6 +274,8 @@
     StepAction *step = openStep(QStringLiteral("video"));
     m_editor->m_ui.ui_theme->setCurrentIndex(comboIndexOf(m_theme->id()));
 
+    const QStringList themed = themedMedia(step->box());
+    const QStringList defaults = themedMedia(m_document->lastBox());
     Ui::EditorViewClass &ui = m_editor->m_ui;
     // Every edit goes through a control on the form, so the editor's own change handlers run.
     // Adding 5 moves each spin away from its themed value.
@@ -223,6 +285,12 @@
         ui.ui_boxMediaStrokeSpin->setValue(ui.ui_boxMediaStrokeSpin->value() + 5);
     else if (edit == QLatin1String("address"))
         ui.ui_boxVideoURL->setText(QStringLiteral("https://example.org/"));
+    else if (edit == QLatin1String("width")) {
+        // The last width, or the one before it when the theme already has the last.
+        const int last = ui.ui_boxMediaWidth->count() - 1;
+        ui.ui_boxMediaWidth->setCurrentIndex(ui.ui_boxMediaWidth->currentIndex() == last ? last - 1 : last);
+    } else if (edit == QLatin1String("loop"))
+        ui.ui_boxVideoLoop->click();
     else
         ui.ui_boxVideoPlayAuto->click();
 
@@ -232,6 +300,75 @@
     QCOMPARE(step->property("step.theme.id").toInt(), expected);
     QCOMPARE(m_document->themeId(), expected);
     QCOMPARE(ui.ui_theme->currentData().toInt(), expected);
+
+    // A themed value has changed on the step exactly when the row resets. The document's default
+    // box never takes media values from a hand edit.
+    QCOMPARE(themedMedia(step->box()) != themed, resets);
+    QCOMPARE(themedMedia(m_document->lastBox()), defaults);
+
+    // Chosen again, the theme takes the edited value back. In the rows that keep the theme the combo
+    // stands on it already, and nothing happens.
+    ui.ui_theme->setCurrentIndex(comboIndexOf(m_theme->id()));
+    QCOMPARE(themedMedia(step->box()), themed);
+    compareWithTheme(step, m_theme);
+}
+
+void TestEditorThemes::everyThemeReplacesTheOthers_data()
+{
+    addThemeRows();
+}
+
+// Goes from the row's theme to each other theme and back on one step, so a value that one theme
+// leaves behind shows up under the next.
+void TestEditorThemes::everyThemeReplacesTheOthers()
+{
+    QFETCH(int, themeId);
+    const WidgetThemeSettings *theme = WidgetThemes::instance()->item(themeId);
+    QVERIFY(theme);
+    QComboBox *combo = m_editor->m_ui.ui_theme;
+    StepAction *step = openStep(QStringLiteral("tooltip"));
+    combo->setCurrentIndex(comboIndexOf(themeId));
+    compareWithTheme(step, theme);
+
+    const auto themes = WidgetThemes::instance()->themes();
+    for (const WidgetThemeSettings *other : themes) {
+        for (const WidgetThemeSettings *chosen : {other, theme}) {
+            if (QTest::currentTestFailed())
+                return;
+            combo->setCurrentIndex(comboIndexOf(chosen->id()));
+            compareWithTheme(step, chosen);
+        }
+    }
+}
+
+// Two steps opened in turn: the combo follows the open step, and a choice for one step leaves the
+// other alone. The document's default follows the last choice, not the step that is shown.
+void TestEditorThemes::eachStepKeepsItsOwnTheme()
+{
+    QComboBox *combo = m_editor->m_ui.ui_theme;
+    const QColor themeFill = m_theme->property("box.style.fill.color").value<QColor>();
+    StepAction *first = openStep(QStringLiteral("tooltip"));
+    combo->setCurrentIndex(comboIndexOf(m_theme->id()));
+
+    // openStep applies no document defaults, so the second step has no theme yet.
+    StepAction *second = openStep(QStringLiteral("text"));
+    QCOMPARE(combo->currentData().toInt(), -1);
+    QCOMPARE(second->property("step.theme.id").toInt(), -1);
+    QCOMPARE(m_document->themeId(), m_theme->id());
+
+    combo->setCurrentIndex(comboIndexOf(m_theme->id()));
+    second->box()->setFillColor(QColor(4, 5, 6));
+    combo->setCurrentIndex(0);
+    QCOMPARE(second->property("step.theme.id").toInt(), -1);
+    QCOMPARE(m_document->themeId(), -1);
+    QCOMPARE(first->property("step.theme.id").toInt(), m_theme->id());
+    QCOMPARE(first->box()->property("box.style.fill.color").value<QColor>(), themeFill);
+
+    showStep(first);
+    QCOMPARE(combo->currentData().toInt(), m_theme->id());
+    QCOMPARE(m_document->themeId(), -1);
+    QCOMPARE(first->box()->property("box.style.fill.color").value<QColor>(), themeFill);
+    QCOMPARE(second->box()->property("box.style.fill.color").value<QColor>(), QColor(4, 5, 6));
 }
 
 void TestEditorThemes::newStepStartsWithTheDocumentsTheme()
@@ -269,21 +406,37 @@
     QCOMPARE(image.box()->property("box.width").toString(), QStringLiteral("320 px"));
     QCOMPARE(image.box()->property("box.media.width").toString(),
              m_theme->property("box.media.image.width").toString());
+
+    // A video step likewise gets the 400 px of the video row above, and keeps the themed fill.
+    StepAction video;
+    m_editor->applyDocumentDefaults(&video);
+    video.setWidget(QStringLiteral("video"));
+    m_editor->applyThemeMediaSettings(&video);
+    QCOMPARE(video.property("step.theme.id").toInt(), m_theme->id());
+    QCOMPARE(video.box()->property("box.width").toString(), QStringLiteral("400 px"));
+    QCOMPARE(video.box()->property("box.style.fill.color").value<QColor>(),
+             m_theme->property("box.style.fill.color").value<QColor>());
+}
+
+void TestEditorThemes::showingAStepsThemeChangesNothing_data()
+{
+    addThemeRows();
 }
 
 void TestEditorThemes::showingAStepsThemeChangesNothing()
 {
-    // The step carries the theme's id without being styled by it. The 7,7,7 fill differs from the
-    // theme, which lets the checks show that nothing was applied.
+    QFETCH(int, themeId);
+    // The step carries the theme's id without being styled by it. The 7,7,7 fill is set by hand,
+    // which lets the checks show that nothing was applied.
     StepAction *step = openStep(QStringLiteral("tooltip"));
-    step->setProperty("step.theme.id", m_theme->id());
+    step->setProperty("step.theme.id", themeId);
     step->box()->setFillColor(QColor(7, 7, 7));
     QSignalSpy changed(m_editor->m_ui.ui_theme, &QComboBox::currentIndexChanged);
 
     // Syncing only selects the matching item. It does not restyle the step or set the document's
     // theme, which stays at the -1 it had after init.
     m_editor->syncThemeComboBox();
-    QCOMPARE(m_editor->m_ui.ui_theme->currentData().toInt(), m_theme->id());
+    QCOMPARE(m_editor->m_ui.ui_theme->currentData().toInt(), themeId);
     QCOMPARE(step->box()->property("box.style.fill.color").value<QColor>(), QColor(7, 7, 7));
     QCOMPARE(m_document->themeId(), -1);
 
